The run-time stage tests leave gaps. One fake player type fills every role, so a stage record that uses the wrong player type for a role still compiles. The shot on goal is checked only when full or entirely empty, never with one reference missing or a destroyed goalkeeper, and its defenders are never converted. A complete passing stage is never converted either, and nothing tries a player type that provides its own `GuidOf`.

Please cover these cases with a separate fake type per role. Existing checks must stay, since these conversions decide which players a stored level names.

The tests exercise the templates `BasicGameFlowStage` and `BasicGameFlowStageShotOnGoal` through the aliases `Stage` and `Shot`. Both aliases pass `FakePlayer` for every parameter, so attacker, defender and goalkeeper are the same type here. The match instantiates these templates with three different classes, which means the tests use them in a more forgiving form than the real program does.

That matters because the compiler could catch a whole group of mistakes for free. If the goalkeeper slot of the shot record were declared with the defender parameter, `Shot` would still compile today and every assertion would pass. I therefore want three sibling types, `FakeAttacker`, `FakeDefender` and `FakeGoalKeeper`, all derived from `FakePlayer`. An `engine::Ref` converts only from a convertible pointer, and sibling classes do not convert to each other, so a slot declared with the wrong role would stop the tests from building.

I keep `FakePlayer` as the base instead of writing three separate components, because its GUID record is the same for all roles. `Player` becomes a function template that takes the type to create. It still uses the GUID as the object's name and as `Info.GUID`, so the comment above it stays true. Call sites have to name the role, which also makes the setup easier to read. One limit remains: distinct types do not catch two attackers swapped within a passing stage, so the GUID values have to catch that.

This leads to the second gap. In the test of the passing stage's stored form, the receiving attacker is `nullptr`, so the only receiving GUID it can produce is "unknown". A conversion that always wrote "unknown" there would not be noticed. The stage called `full` already has two live attackers, a1 and a2, so I convert it and expect a1 as the passing GUID, a2 as the receiving GUID, and a valid result. No additional setup is needed.

The loop in that test clears one reference per round and checks only `IsFilled()`. The stored form's validity rule is documented as both GUIDs naming someone and both configs being present, so a stage with one of the four missing must also convert to invalid data. I add that check beside the existing one, with the same `missing` index in the failure message. With `missing` at 2, for example, the receiving GUID becomes "unknown" and `IsValid()` gives false. With `missing` at 1, both GUIDs are fine and the absent config makes the data invalid.

The shot has the larger gap. Its test checks a shot with all four references and then `Shot empty{}`. Suppose `IsFilled()` forgot to look at `GoalShooterConfig`. The full shot would still give true, and the empty one would still give false because its players are null. Both present assertions would pass. A new loop that clears one reference per round fails in exactly that situation: with `missing` at 1, the faulty function returns true where the test expects false.

I write that loop as its own test instead of turning the two loops into one typed or shared helper. The records have differently named members, so a shared version would need accessors for each slot and would be harder to read than the second loop. The shape deliberately mirrors the passing-stage loop, and the index in the message identifies the slot that failed.

After the loop I destroy the goalkeeper's game object and ask again. The copy still holds its handle, and nothing in it is cleared by hand, so `IsFilled()` has to notice the destruction through `engine::Ref`. The conversion must then write "unknown" for the goalkeeper. The order matters: destroying the goalkeeper before the loop would make every round false for the wrong reason.

Defenders in a shot are not covered either, because the shot under test has an empty list. I do not replace that list, since the present checks also show that a shot without defenders is filled and converts to valid data. Instead, once those checks are done, I append one live defender with a patrol config and convert again. The list should then have one entry, with the GUID d1 and the same config pointer. I make no claim about `IsValid()` at that point, because the defender entry is what this part is about.

The last case is the customization point. A player type may either expose `FootballerInfo()` or provide a `GuidOf` function next to it, and the present fakes use only the first way. `BadgeKeeper` has no `FootballerInfo()` at all, so the generic `GuidOf` could not compile for it. The conversion calls `GuidOf` unqualified, so argument-dependent lookup finds the function beside `BadgeKeeper`, and overload resolution prefers that non-template function to the template.

To make sure the value comes from that function, the game object has a different name from the badge. The object is called "keeper object" and the badge is "gk7", so the stored goalkeeper GUID must be "gk7". A conversion that used the object's name would give "keeper object" and fail. After the object is destroyed, the same shot must give "unknown", which shows that the check for a dead player comes before the custom function for this type too.

Nothing in the production code has to change for these tests, because each expectation follows from the templates as they stand. The checks already in place keep their inputs and expected values, and only the fake types behind them become more specific. What I have to watch is that the `GuidOf` overload is declared in the same namespace as its type and ahead of the tests, because argument-dependent lookup depends on the first and ordinary readability benefits from the second.

@@ -20,13 +20,30 @@
     Footballers::FootballerInfo Info;
 };
 
-using Stage = BasicGameFlowStage<FakePlayer, FakePlayer>;
-using Shot = BasicGameFlowStageShotOnGoal<FakePlayer, FakePlayer, FakePlayer>;
+// One type per role, as in the match. They do not convert to each other, so a slot declared with
+// another role's type does not compile.
+class FakeAttacker final : public FakePlayer {};
+class FakeDefender final : public FakePlayer {};
+class FakeGoalKeeper final : public FakePlayer {};
+
+// Has no FootballerInfo(); the GuidOf next to it supplies the GUID instead.
+class BadgeKeeper final : public engine::Component {
+public:
+    std::string Badge;
+};
+
+std::string GuidOf(const BadgeKeeper& keeper) {
+    return keeper.Badge;
+}
+
+using Stage = BasicGameFlowStage<FakeAttacker, FakeDefender>;
+using Shot = BasicGameFlowStageShotOnGoal<FakeAttacker, FakeDefender, FakeGoalKeeper>;
 
 // The GUID serves as both the object's name and Info.GUID; the latter is the one the tests expect
 // back in stored form.
-FakePlayer* Player(const char* guid) {
-    auto* p = engine::GameObject::Create(guid)->AddComponent<FakePlayer>();
+template <class T>
+T* Player(const char* guid) {
+    auto* p = engine::GameObject::Create(guid)->AddComponent<T>();
     p->Info.GUID = guid;
     return p;
 }
@@ -34,12 +51,16 @@
 TEST(RuntimeStage, IsFilledNeedsAllFourReferences) {
     auto pass = std::make_shared<PassingAttackerNonMovingConfig>();
     auto ring = std::make_shared<ReceivingAttackerRotatingConfig>();
-    FakePlayer* a1 = Player("a1");
-    FakePlayer* a2 = Player("a2");
+    auto* a1 = Player<FakeAttacker>("a1");
+    auto* a2 = Player<FakeAttacker>("a2");
     // The last member is an empty defender list, so this also shows that a stage counts as filled
     // without defenders.
     Stage full{a1, pass, a2, ring, {}};
     EXPECT_TRUE(full.IsFilled());
+    GameFlowStageData stored = full.ToGameFlowStageData();
+    EXPECT_EQ(stored.PassingAttackerGUID, "a1");
+    EXPECT_EQ(stored.ReceivingAttackerGUID, "a2");
+    EXPECT_TRUE(stored.IsValid());
     for (int missing = 0; missing < 4; ++missing) {
         // A fresh copy each round leaves exactly one reference missing: with missing at 2, only
         // ReceivingAttacker is null.
@@ -49,6 +70,7 @@
         if (missing == 2) s.ReceivingAttacker = nullptr;
         if (missing == 3) s.ReceivingAttackerConfig = nullptr;
         EXPECT_FALSE(s.IsFilled()) << missing;
+        EXPECT_FALSE(s.ToGameFlowStageData().IsValid()) << missing;
     }
     Stage s = full;
     // Nothing in s is cleared here; destroying the object is enough. It comes last because a dead
@@ -61,9 +83,9 @@
     auto pass = std::make_shared<PassingAttackerRotatingConfig>();
     auto ring = std::make_shared<ReceivingAttackerFlipRotatingConfig>();
     auto patrol = std::make_shared<DefenderMoveByPathConfig>();
-    FakePlayer* a1 = Player("a1");
-    FakePlayer* d1 = Player("d1");
-    FakePlayer* d2 = Player("d2");
+    auto* a1 = Player<FakeAttacker>("a1");
+    auto* d1 = Player<FakeDefender>("d1");
+    auto* d2 = Player<FakeDefender>("d2");
     // Three defender cases: a live player, a null player with a config, and a player without a
     // config who is destroyed below, after the stage already refers to him.
     Stage stage{a1, pass, nullptr, ring, {{d1, patrol}, {nullptr, patrol}, {d2, nullptr}}};
@@ -89,7 +111,7 @@
 TEST(RuntimeStage, ShotToStoredForm) {
     auto shoot = std::make_shared<GoalShooterRotatingConfig>();
     auto keep = std::make_shared<GoalKeeperPenaltyMovingConfig>();
-    Shot shot{Player("a3"), shoot, Player("gk"), keep, {}};
+    Shot shot{Player<FakeAttacker>("a3"), shoot, Player<FakeGoalKeeper>("gk"), keep, {}};
     EXPECT_TRUE(shot.IsFilled());
     GameFlowStageShotOnGoalData data = shot.ToGameFlowStageShotOnGoalData();
     EXPECT_EQ(data.ShootingAttackerGUID, "a3");
@@ -98,10 +120,48 @@
     EXPECT_EQ(data.GoalKeeperConfig, keep);
     EXPECT_TRUE(data.IsValid());
 
+    auto patrol = std::make_shared<DefenderMoveByPathConfig>();
+    shot.DefenderConfigs.push_back({Player<FakeDefender>("d1"), patrol});
+    data = shot.ToGameFlowStageShotOnGoalData();
+    ASSERT_EQ(data.DefenderConfigs.size(), 1u);
+    EXPECT_EQ(data.DefenderConfigs[0].DefenderGUID, "d1");
+    EXPECT_EQ(data.DefenderConfigs[0].Config, patrol);
+
     Shot empty{};
     EXPECT_FALSE(empty.IsFilled());
     // Converting an entirely empty shot is allowed and still gives the placeholder GUID.
     EXPECT_EQ(empty.ToGameFlowStageShotOnGoalData().GoalKeeperGUID, "unknown");
 }
 
+TEST(RuntimeStage, ShotIsFilledNeedsAllFourReferences) {
+    auto shoot = std::make_shared<GoalShooterRotatingConfig>();
+    auto keep = std::make_shared<GoalKeeperPenaltyMovingConfig>();
+    auto* gk = Player<FakeGoalKeeper>("gk");
+    Shot full{Player<FakeAttacker>("a3"), shoot, gk, keep, {}};
+    for (int missing = 0; missing < 4; ++missing) {
+        Shot s = full;
+        if (missing == 0) s.ShootingAttacker = nullptr;
+        if (missing == 1) s.GoalShooterConfig = nullptr;
+        if (missing == 2) s.GoalKeeper = nullptr;
+        if (missing == 3) s.GoalKeeperConfig = nullptr;
+        EXPECT_FALSE(s.IsFilled()) << missing;
+    }
+    // Still filled after the loop, so the destroyed goalkeeper alone makes the difference.
+    EXPECT_TRUE(full.IsFilled());
+    engine::Destroy(gk->gameObject());
+    EXPECT_FALSE(full.IsFilled());
+    EXPECT_EQ(full.ToGameFlowStageShotOnGoalData().GoalKeeperGUID, "unknown");
+}
+
+TEST(RuntimeStage, GuidOfNextToThePlayerTypeSuppliesTheGuid) {
+    // The object's name differs from the badge, so it cannot pass for the GUID.
+    auto* keeper = engine::GameObject::Create("keeper object")->AddComponent<BadgeKeeper>();
+    keeper->Badge = "gk7";
+    BasicGameFlowStageShotOnGoal<FakeAttacker, FakeDefender, BadgeKeeper> shot{};
+    shot.GoalKeeper = keeper;
+    EXPECT_EQ(shot.ToGameFlowStageShotOnGoalData().GoalKeeperGUID, "gk7");
+    engine::Destroy(keeper->gameObject());
+    EXPECT_EQ(shot.ToGameFlowStageShotOnGoalData().GoalKeeperGUID, "unknown");
+}
+
 }  // namespace
